SimulatedChart checks how many corners main and aux pair on, but not what the pairing leaves in the two key-point sets. A pairing that returns the right number while putting a main corner beside the wrong aux corner, or losing a position as it compacts, passes today. The test should also confirm that main and aux hold the same corner at each paired entry, in main's order, with the positions detection gave them. This should hold for the sets as detected and when each set lacks some corners, because later steps rely on matching entries.

The last check of the test compares one number. It counts the labels present in both `labels[0]` and `labels[1]`, calls `match_keypoints_by_label`, and expects the return value to equal that count in `shared`. After that the test ends. The call also modifies `p.main_points` and `p.aux_points`, and nothing reads those sets afterwards.

The declaration of `match_keypoints_by_label` promises more than a count. It says the entries of both sets whose (Yw, Xw) labels agree are kept and compacted in place, in the order of the first set. The count is only the length of that result. The useful part is that entry k of main and entry k of aux describe the same physical corner, and the present test leaves that unchecked.

A small example shows the gap. Suppose main holds labels (0,0), (0,1), (0,2) and aux holds (0,0), (0,2). The present lines compute `shared` as 2. A faulty pairing could return 2 but leave (0,1) at main's entry 1, beside aux's (0,2). The comparison of 2 with 2 still passes, although the second pair joins two different corners.

With the new check, the same input has an explicit expected result. Main must hold (0,0) and then (0,2), aux must hold the same two labels, and every row and column must be the value recorded before the call. The faulty result then fails at entry 1 of main. The failure message gives the entry number and prints both corners with their positions, so the cause is easy to locate.

Since pairing works in place, the expectation has to be recorded before the call. I copy the first `n` entries of each set right after detection, with label, row and column together. The copies replace `count`, because their sizes carry the same information. Keeping a label and its position in one record also prevents the test from mixing them up when it builds the expected pairs.

The expected result comes from the two copies alone. Aux corners go into a map keyed by label, and then I walk main's list in order. Each main corner whose label is in the map contributes one expected main entry and one expected aux entry. This follows the documented contract directly, and it makes a wrong order show up as a failure even if the labels still agree between the two sets.

I considered comparing the paired positions with the simulator's truth again, within `tolerance_px`. That is weaker than what can be demanded here. Pairing has no reason to alter a pixel position, so exact equality with the detected integers is the right requirement. A tolerance could hide a small corruption, and closeness to the truth is already checked for each entry before the pairing runs.

The full sets may be an easy case. If both cameras find the same corners in the same order, compaction never moves an entry, and a pairing that only counts would satisfy even the new comparison. I cannot tell from the presets how often that happens. So I also pair thinned copies of the detected corners, where main lacks every third entry and aux lacks every fourth.

Take twelve corners listed identically by both cameras, numbered 0 to 11. Thinned main keeps 0, 1, 3, 4, 6, 7, 9, 10 and thinned aux keeps 0, 1, 2, 4, 5, 6, 8, 9, 10. The pairs are 0, 1, 4, 6, 9, 10, so six remain from eight and nine entries. Corner 4 has to move from entry 3 to entry 2 in both sets, and a pairing that leaves entries where they were is caught.

Using different steps for the two sides matters. Dropping the same entries from two identical lists would give two identical shorter lists, and again nothing would move. With steps 3 and 4 each side has corners that the other lacks. Entry 0 survives in both, which I want because the key-point header defines entry 0 as the origin. I build the thinned sets at `kKeyPointCapacity`, the documented capacity of a chart-pair set.

The entry just past each set needs care. The loop inspects entry `n` deliberately and records its label, and today that label is erased from `labels[aux]` before the shared count, with 1 added to the column on the L chart. The copies hold only entries 0 to `n - 1`, so the extra entry never enters the pairing expectation. The erase has no remaining purpose, and `labels` can become local to each camera's pass.

Nothing that is checked today gets looser. Each detected label is still looked up in the truth, duplicates still fail, and missed corners are still reported from the same set of labels. The returned number is still compared with the number of labels that both sets hold. When the earlier checks pass, every entry has a distinct label found in the truth, so the new count equals the old `shared`.

I leave the depth label `Zw` out of the pairing comparison. The declaration names (Yw, Xw) as the labels that decide a pair, and it does not say explicitly what happens to the depth column. It is probably compacted with the rest, but that has to be confirmed in the implementation before a test insists on it. The thinned sets therefore keep zeros in that column. On the L chart, `Zw` is still checked against the truth before pairing.

The count comparison should stop the entry comparison when it fails, because a wrong count would let the loop index past the expected lists. An `ASSERT_EQ` inside a void helper does that, and the caller can still go on to the thinned sets. A trace text tells the two pairings apart in a failure. The opening comment of the test should also state that a pair keeps both positions, since that is now part of what the test guarantees.

@@ -2,13 +2,16 @@
 // detection and pairing, one preset per property (mounting, distortion, mono
 // sensor, exposure). Every corner the scans are expected to reach is found
 // once, labelled like the simulator's truth and close to its true working
-// position; main and aux pair on every shared corner.
+// position; main and aux pair on every shared corner, and each pair keeps both
+// positions as they were found.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detect/keypoints.h"
 #include "detect/preprocess.h"
@@ -29,6 +32,73 @@
 };
 
 void PrintTo(const chart_case& c, std::ostream* out) { *out << c.preset << (c.l_chart ? " L" : " flat"); }
+
+using corner_label = std::pair<int32_t, int32_t>;  // Yw, Xw
+
+// One entry of a key-point set, copied before the pairing compacts the set.
+struct found_corner {
+  corner_label label;
+  int32_t y = 0;
+  int32_t x = 0;
+};
+
+bool operator==(const found_corner& a, const found_corner& b) {
+  return a.label == b.label && a.y == b.y && a.x == b.x;
+}
+
+void PrintTo(const found_corner& c, std::ostream* out) {
+  *out << c.label.first << "," << c.label.second << " at row " << c.y << ", column " << c.x;
+}
+
+// The first n entries of a set, in its order.
+std::vector<found_corner> list_corners(const zorvel_key_points& set, int n) {
+  std::vector<found_corner> corners;
+  for (int e = 0; e < n; ++e) corners.push_back({{set.Yw[e], set.Xw[e]}, set.y[e], set.x[e]});
+  return corners;
+}
+
+// A set of the corners left when every step-th one is dropped; `corners`
+// becomes the list of those left. Depth labels stay 0.
+zorvel_key_points thinned_set(std::vector<found_corner>& corners, size_t step) {
+  zorvel_key_points set(kKeyPointCapacity);
+  std::vector<found_corner> kept;
+  for (size_t e = 0; e < corners.size(); ++e) {
+    if (e % step == step - 1) continue;
+    const found_corner& c = corners[e];
+    set.Yw[kept.size()] = c.label.first;
+    set.Xw[kept.size()] = c.label.second;
+    set.y[kept.size()] = c.y;
+    set.x[kept.size()] = c.x;
+    kept.push_back(c);
+  }
+  corners = kept;
+  return set;
+}
+
+// Pairs two sets that hold the listed corners. What is left must be main's
+// corners that aux has too, in main's order, each with aux's corner of the
+// same label at the same entry and every position unchanged.
+void expect_pairing(zorvel_key_points& main_set, zorvel_key_points& aux_set,
+                    const std::vector<found_corner>& in_main, const std::vector<found_corner>& in_aux) {
+  std::map<corner_label, found_corner> aux_by_label;
+  for (const found_corner& c : in_aux) aux_by_label[c.label] = c;
+  std::vector<found_corner> want_main, want_aux;
+  for (const found_corner& c : in_main) {
+    const auto it = aux_by_label.find(c.label);
+    if (it == aux_by_label.end()) continue;
+    want_main.push_back(c);
+    want_aux.push_back(it->second);
+  }
+  const int pairs = match_keypoints_by_label(main_set, aux_set, static_cast<int32_t>(in_main.size()),
+                                             static_cast<int32_t>(in_aux.size()));
+  ASSERT_EQ(pairs, static_cast<int>(want_main.size()));
+  const std::vector<found_corner> got_main = list_corners(main_set, pairs);
+  const std::vector<found_corner> got_aux = list_corners(aux_set, pairs);
+  for (int k = 0; k < pairs; ++k) {
+    EXPECT_EQ(got_main[k], want_main[k]) << "main entry " << k;
+    EXPECT_EQ(got_aux[k], want_aux[k]) << "aux entry " << k;
+  }
+}
 
 class SimulatedChart : public ::testing::TestWithParam<chart_case> {};
 
@@ -69,13 +139,12 @@
 
   // Mono origins are the weakest-contrast corner; on these charts that is
   // the marker corner too, so the labels are the truth's in every case.
-  std::map<std::pair<int32_t, int32_t>, sim::corner_truth> truth;
+  std::map<corner_label, sim::corner_truth> truth;
   for (const sim::corner_truth& t : sim::chart_truth(chart, *views[0], *views[1])) {
     if (t.labelled) truth[{t.yw, t.xw}] = t;
   }
   auto* const detector = c.l_chart ? detect_l_chart_keypoints : detect_flat_chart_keypoints;
-  int count[2] = {};
-  std::set<std::pair<int32_t, int32_t>> labels[2];
+  std::vector<found_corner> found[2];
   for (const int aux : {0, 1}) {
     SCOPED_TRACE(aux ? "aux" : "main");
     zorvel_key_points& set = aux ? p.aux_points : p.main_points;
@@ -87,7 +156,8 @@
                                    set, mono);
               }),
               "");
-    count[aux] = n;
+    found[aux] = list_corners(set, n);
+    std::set<corner_label> labels;
     ASSERT_GT(n, 10);
     // Entry n, just past the set, keeps the raw column label of its scan: on
     // the L chart's right board one less than the truth's.
@@ -101,20 +171,26 @@
       EXPECT_LE(std::hypot((aux ? t.aux_row : t.main_row) - set.y[e], (aux ? t.aux_col : t.main_col) - set.x[e]),
                 c.tolerance_px) << "entry " << e;
       EXPECT_TRUE(!c.l_chart || e == n || set.Zw[e] == t.zw) << "entry " << e;
-      EXPECT_TRUE(labels[aux].insert(it->first).second) << "entry " << e << " labelled twice";
+      EXPECT_TRUE(labels.insert(it->first).second) << "entry " << e << " labelled twice";
     }
     int expected = 0;
     for (const auto& [label, t] : truth) {
       if ((aux ? t.aux_reach : t.main_reach) != sim::reach::expected) continue;
       ++expected;
-      EXPECT_TRUE(labels[aux].count(label)) << "missed corner " << t.yw << "," << t.xw;
+      EXPECT_TRUE(labels.count(label)) << "missed corner " << t.yw << "," << t.xw;
     }
     EXPECT_GT(expected, 40);
-    labels[aux].erase({set.Yw[n], set.Xw[n] + (c.l_chart ? 1 : 0)});  // not part of the set
-  }
-  int shared = 0;
-  for (const auto& label : labels[0]) shared += static_cast<int>(labels[1].count(label));
-  EXPECT_EQ(match_keypoints_by_label(p.main_points, p.aux_points, count[0], count[1]), shared);
+  }
+  {
+    SCOPED_TRACE("sets as detected");
+    expect_pairing(p.main_points, p.aux_points, found[0], found[1]);
+  }
+  // Both cameras may find the same corners; different gaps in the two sets
+  // make the pairing move entries.
+  SCOPED_TRACE("thinned sets");
+  zorvel_key_points thin_main = thinned_set(found[0], 3);
+  zorvel_key_points thin_aux = thinned_set(found[1], 4);
+  expect_pairing(thin_main, thin_aux, found[0], found[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
